The dot-matrix printer tests repeat themselves in two ways that hide what each case is about. Each font settings case spells out the full command sequence, although most of them differ from the default in a single command, so a reader has to compare long strings to find it. The tests that compare printer error messages repeat the same try/catch block, and a missing error is handled differently from one test to another. A case should state just the commands it changes, or the action and the message it expects. The bytes and messages checked must stay the same.

The font rows hold their expected bytes as complete literals. The default sequence in `kDefaultPrefix` consists of eleven pieces: `\e2`, `\eP`, `\ex0`, the byte 0x12, `\eW0`, `\eF`, `\e5`, `\eH`, `\eT` twice and `\e-0`. There are fifteen rows, and each writes all of this out again with its own difference somewhere in the middle. Thirteen of them differ in one place, `LargeCondensed` differs in two and `AllStyles` in four.

The cost is in reading and in maintenance. To see what `Bold` expects, I have to compare its literal with the default by eye until I find `\eE` where the default has `\eF`. If the default sequence ever changes on purpose, `kDefaultPrefix` and all fifteen literals have to change together, and a slip in one of them looks like a defect of the printer code.

The second repetition is in the failure tests. Five blocks have the same shape: run an action, record a failure if it returns, catch `EVDOPrinter` and compare its message. `NoPrinterOrABusyOneIsAnError` alone contains three of them, so most of its body is scaffolding around three actions and three texts. The blocks do not agree either: the start-failure test uses `FAIL()` when nothing is raised, while the others use `ADD_FAILURE()`.

For the fonts I want a row to say which default command gives way to which other command. `prefixWith` takes a list of such pairs, starts from `kDefaultPrefix` and replaces each `usual` command with the `sent` one. Both halves go through `bytes`, so the rows keep the `\e` notation used by the constants. I place it directly below the constants because it is derived from one of them.

The obvious alternative is a struct with one named field per command and defaults, where a row overrides a field. Without designated initializers, which would need C++20, each row would have to build the struct in several statements or in another lambda, and that takes more text than the literal it replaces. Calling `TVDODmPrinter::FontCommands` to build the expectation would be shorter still, but then the printer code would be checked against itself. The pairs keep every expected byte hand-written in the test.

Replacing by content is safe only if each `usual` text names one place in the default sequence. I checked the ones the rows use: `\e2`, `\eP`, `\ex0`, the byte 0x12, `\eW0`, `\eF`, `\e5`, `\eH` and `\e-0` each occur once. `\eT` occurs twice, so replacing it alone would touch both copies. The superscript and subscript rows therefore give `\eT\eT` as the default text and `\eT\eS0` or `\eT\eS1` as the replacement, which also keeps visible the rule in the comment above them, that the cancelling ESC T goes first.

The replacements run in sequence, so one of them must not produce text that a later one matches. In `AllStyles` the new commands are `\eE`, `\e4`, `\eG` and `\e-1`, and none of these equals a default command that is still to be replaced. In `LargeCondensed` the byte 0x12 becomes 0x0F and `\eW0` becomes `\eW1`, which are independent of each other.

Take the `Bold` row as an example. Today its expected bytes are the literal `\e2\eP\ex0\x12\eW0\eE\e5\eH\eT\eT\e-0`. With the pair `\eF` to `\eE`, `prefixWith` copies the default, exchanges that one command and arrives at exactly those bytes. For `CustomSpacing`, the pair `\e2` to `\e3` plus the byte 0x14 gives `\e3\x14\eP\ex0\x12\eW0\eF\e5\eH\eT\eT\e-0`, again the present literal. I compared the other rows in the same way and they agree.

A mistyped `usual` text would not be found, and the row would then expect the plain default. That does not let a wrong row pass unnoticed: each row changes a setting whose commands differ from the default, so expecting the default does not match what the printer sends. I see no need for an extra guard inside the helper, particularly since it runs while the parameters are generated and not inside a test.

For the errors, `errorOf` runs an action and returns the message of the `EVDOPrinter` it raises, or the text `no error` when the action returns normally. None of the expected messages is that text, so an action that silently succeeds still fails the comparison, and the failure shows `no error` beside the message that was wanted. It catches only `EVDOPrinter`, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

The function returns a `std::string` and not a `QString`. `toStdString` gives UTF-8, and the expected texts are already `const char *` in UTF-8; the present code converts them with `QString::fromUtf8` or compares them directly. Both sides are therefore compared as the same UTF-8 text, accents included, and gtest handles a `std::string` as text without any help from Qt. As an example, `printer.Send("x", {})` outside a document raises `A impressora Matricial não está imprimindo`. Today the catch clause compares that text as a `QString`, and afterwards `errorOf` returns it and the same text is compared once.

In the start-failure test, replacing `FAIL()` with an ordinary `EXPECT_EQ` means that the test goes on when no error is raised. It still fails, and the checks on the error count, `Printing()` and the open printers now run and report too. I prefer that to `ASSERT_EQ`, which would also stop the test on a merely wrong message, whereas today a wrong message lets the remaining checks run.

`EndFailuresNameTheirStep` has a choice inside its action: it calls `Abort` for the abort step and `EndDoc(true)` for the others. That choice moves unchanged into the lambda. The step is still healed and `Abort` is still called after the comparison, so each document is released before the next one starts, just as now.

No test goes away and no expected byte or message changes, so there is nothing new to pin down. The rows keep their names and setting lambdas, and the failure tests keep their order of actions, including `setPrinters({}, {})` and the emptied printer name before the last `BeginDoc`. The total of three `OnError` calls therefore still holds. What matters when running the tests is that all fifteen font cases and the failure tests pass as they are.

@@ -32,6 +32,23 @@
 // Every document in these tests ends with this sequence, whether or not a form feed comes before
 // it.
 const QByteArray kReset = bytes("\\e@");
+
+// One command of the default prefix and what a setting sends in its place, both in \e notation.
+struct CommandChange
+{
+    const char *usual;
+    const char *sent;
+};
+
+// The default prefix with the given commands exchanged and all others left as they are. Each usual
+// text must name a single place of the default prefix, so the doubled ESC T is given as a pair.
+QByteArray prefixWith(std::initializer_list<CommandChange> changes)
+{
+    QByteArray prefix = kDefaultPrefix;
+    for (const CommandChange &change : changes)
+        prefix.replace(bytes(change.usual), bytes(change.sent));
+    return prefix;
+}
 
 // This converts bytes back to the \e notation, with other non-printable bytes and all bytes from
 // 0x7F up as \xHH. A failed comparison then shows readable escape sequences instead of raw control
@@ -166,7 +183,7 @@
     DotMatrixFont,
     ::testing::Values(
         FontCase{"Pitch12", [](auto &p) { p.Font().Pitch = fp12cpp; },
-                 bytes("\\e2\\eM\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\eP", "\\eM"}})},
         FontCase{"NlqRoman",
                  [](auto &p) {
                      // NLQ Roman needs both assignments. The NlqSansSerif row sets only FontType
@@ -174,39 +191,42 @@
                      p.Font().FontType = ftNLQ;
                      p.Font().NLQFont = ntRoman;
                  },
-                 bytes("\\e2\\eP\\ex1\\ek0\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\ex0", "\\ex1\\ek0"}})},
         FontCase{"NlqSansSerif", [](auto &p) { p.Font().FontType = ftNLQ; },
-                 bytes("\\e2\\eP\\ex1\\ek1\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\ex0", "\\ex1\\ek1"}})},
         FontCase{"Condensed", [](auto &p) { p.Font().Size = fsCondensed; },
-                 bytes("\\e2\\eP\\ex0\x0f\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\x12", "\x0f"}})},
         FontCase{"LargeCondensed", [](auto &p) { p.Font().Size = fsLargeCondensed; },
-                 bytes("\\e2\\eP\\ex0\x0f\\eW1\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\x12", "\x0f"}, {"\\eW0", "\\eW1"}})},
         FontCase{"Large", [](auto &p) { p.Font().Size = fsLarge; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW1\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\eW0", "\\eW1"}})},
         FontCase{"Bold", [](auto &p) { p.Font().Style = {fsDmBold}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eE\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\eF", "\\eE"}})},
         FontCase{"Italic", [](auto &p) { p.Font().Style = {fsDmItalic}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eF\\e4\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\e5", "\\e4"}})},
         FontCase{"DoubleStrike", [](auto &p) { p.Font().Style = {fsDmDoubleStrike}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eF\\e5\\eG\\eT\\eT\\e-0")},
+                 prefixWith({{"\\eH", "\\eG"}})},
         FontCase{"Underline", [](auto &p) { p.Font().Style = {fsDmUnderline}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-1")},
+                 prefixWith({{"\\e-0", "\\e-1"}})},
         // The cancelling ESC T goes first, so the selection holds.
         FontCase{"Superscript", [](auto &p) { p.Font().Style = {fsDmSuperScript}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eS0\\e-0")},
+                 prefixWith({{"\\eT\\eT", "\\eT\\eS0"}})},
         FontCase{"Subscript", [](auto &p) { p.Font().Style = {fsDmSubScript}; },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eS1\\e-0")},
+                 prefixWith({{"\\eT\\eT", "\\eT\\eS1"}})},
         FontCase{"AllStyles",
                  [](auto &p) {
                      // Four styles set together each change their own command within the same
                      // prefix, while superscript and subscript keep their cancelling form.
                      p.Font().Style = {fsDmBold, fsDmItalic, fsDmDoubleStrike, fsDmUnderline};
                  },
-                 bytes("\\e2\\eP\\ex0\x12\\eW0\\eE\\e4\\eG\\eT\\eT\\e-1")},
+                 prefixWith({{"\\eF", "\\eE"},
+                             {"\\e5", "\\e4"},
+                             {"\\eH", "\\eG"},
+                             {"\\e-0", "\\e-1"}})},
         FontCase{"EightLinesPerInch", [](auto &p) { p.SetLineSpacing(ls8lpp); },
-                 bytes("\\e0\\eP\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")},
+                 prefixWith({{"\\e2", "\\e0"}})},
         FontCase{"CustomSpacing", [](auto &p) { p.SetLineSpacingCustomValue(20); },
-                 bytes("\\e3\x14\\eP\\ex0\x12\\eW0\\eF\\e5\\eH\\eT\\eT\\e-0")}),
+                 prefixWith({{"\\e2", "\\e3\x14"}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The start field is the whole expected output before the reset, since these tests print nothing.
@@ -407,6 +427,19 @@
 
 // --- failures ------------------------------------------------------------------
 
+// Runs the action and gives the message of the EVDOPrinter it raises as UTF-8, or "no error" when
+// it raises nothing. Any other exception passes through and fails the test.
+template<class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EVDOPrinter &error) {
+        return error.message().toStdString();
+    }
+    return "no error";
+}
+
 struct StartFailure
 {
     const char *name;
@@ -427,12 +460,7 @@
 TEST_P(DotMatrixStartFailure, LeavesNoPrinterOpenAndRaises)
 {
     system->fail(GetParam().step);
-    try {
-        printer.BeginDoc();
-        FAIL() << "no error";
-    } catch (const EVDOPrinter &error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-    }
+    EXPECT_EQ(errorOf([this] { printer.BeginDoc(); }), GetParam().message);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(system->openPrinters(), 0);
@@ -496,15 +524,13 @@
         SCOPED_TRACE(c.message);
         printer.BeginDoc();
         system->fail(c.step);
-        try {
+        const std::string error = errorOf([&] {
             if (c.step == RawStep::Abort)
                 printer.Abort();
             else
                 printer.EndDoc(true);
-            ADD_FAILURE() << "no error";
-        } catch (const EVDOPrinter &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
+        });
+        EXPECT_EQ(error, c.message);
         system->heal(c.step);
         printer.Abort();
         EXPECT_FALSE(printer.Printing());
@@ -518,27 +544,14 @@
 TEST_F(DotMatrixTest, NoPrinterOrABusyOneIsAnError)
 {
     printer.BeginDoc();
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "no error";
-    } catch (const EVDOPrinter &error) {
-        EXPECT_EQ(error.message(), "Impressão em andamento na impressora Matricial");
-    }
+    EXPECT_EQ(errorOf([this] { printer.BeginDoc(); }),
+              "Impressão em andamento na impressora Matricial");
     printer.Abort();
-    try {
-        printer.Send("x", {});
-        ADD_FAILURE() << "no error";
-    } catch (const EVDOPrinter &error) {
-        EXPECT_EQ(error.message(), "A impressora Matricial não está imprimindo");
-    }
+    EXPECT_EQ(errorOf([this] { printer.Send("x", {}); }),
+              "A impressora Matricial não está imprimindo");
     system->setPrinters({}, {});
     printer.SetPrinterName({});
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "no error";
-    } catch (const EVDOPrinter &error) {
-        EXPECT_EQ(error.message(), "Nenhuma impressora está instalada");
-    }
+    EXPECT_EQ(errorOf([this] { printer.BeginDoc(); }), "Nenhuma impressora está instalada");
     EXPECT_EQ(errors, 3);
 }
 
